The window start benchmark gives one figure for the whole start: building the pages, the start-up sequence, and showing and drawing the window are timed together. When that figure grows, nothing in the output tells which of the three steps grew, so somebody has to profile by hand before knowing where to look. Please have the benchmark also report, for each of these three steps, the median and the spread over the same rounds. The two result lines printed today should keep their text and meaning, with the new lines following them.

At present `window_start_ms` takes one time point before the `MainWindow` is constructed and reads the clock once more after `processEvents` returns. Everything in between becomes a single `double`: the constructor, `start_up`, `show`, `grab` and the event handling. The loop in `main` stores that number in `window`, and the printed result is its median, its spread and its ratio to the bare window. The figure is sound, but it cannot say which step a change in it comes from.

The three steps are different kinds of work. The constructor builds the pages, `start_up` runs against a fresh data directory and, as I know from the class, opens the task store, and the last step is layout and painting. A slowdown in one of them calls for a different remedy than a slowdown in another. The calls already stand in that order, so the boundaries between the steps are there and only the clock readings are missing.

I therefore take two more readings inside the same run, one after the constructor and one after `start_up`, and return a small `WindowStart` with the total and the three parts. The total still runs from the first reading to the one after `processEvents`, so it covers the same calls as today. The only extra work inside it is two reads of `steady_clock`, which are negligible against figures printed to a tenth of a millisecond. Because neighbouring steps share a time point, the three parts of one round add up to its total, apart from floating-point rounding.

The alternative is to time each step in a separate loop, with its own windows. I reject that because the steps depend on each other: `start_up` needs a constructed window, and drawing is only representative after `start_up`. Separate loops would also take their samples at different moments, so the parts could not be set against the total of the same round. Dividing the time within one start avoids both problems and builds no additional windows.

Suppose three rounds spend 40, 42 and 60 ms building, 30, 20 and 25 ms in `start_up`, and 15 ms each time on drawing. The totals are 85, 77 and 100 ms. The present lines report a median of 85.0 ms with a spread of 77.0-100.0 and nothing about the steps. The new lines report the same, and then build 42.0 ms (40.0-60.0), start-up 25.0 ms (20.0-30.0) and draw 15.0 ms (15.0-15.0). The reader sees at once that the slow third round comes from building the pages.

That example also shows a trap: the step medians sum to 82 ms, not 85, because each median may come from a different round. This is a property of medians and not lost time, so I say it in the opening comment, where somebody adding up the output will look for it. For the same reason I print no percentages, since they would suggest shares that add up to a hundred. With a single round, each step's median and both ends of its spread are simply that round's value.

One boundary needs care. If `start_up` queues work for the event loop, that work runs in `processEvents` and so counts towards drawing, not towards the start-up step. I keep it there because moving or adding a `processEvents` call would change what the total measures. The comment on `draw_ms` says that pending events belong to it. The warm-up call discards its result today and can go on doing so, so it needs no change, and the ratio keeps using the total through `window.back()`.

The output order matters to anyone who reads the first two lines with a script, so the step lines come after the ratio line and are indented. A check of this program should not pin down timings, which vary by machine. It can run one round and confirm that the two existing lines come first, that three step lines follow, and that the three step medians add up to the window median within the rounding of the printed decimals. That last check holds for one round only, for the reason given above.

@@ -1,6 +1,8 @@
 // The window's start: building every page, the start-up sequence in a fresh data directory (no
 // update check), showing it and drawing it once, against a bare top-level window shown and drawn
-// the same way in the same run. Rounds alternate; medians and spread.
+// the same way in the same run. Rounds alternate; medians and spread. The window's time is also
+// given by step (build, start-up, draw); the steps add up to the whole within a round, their
+// medians need not.
 //
 //   QT_QPA_PLATFORM=offscreen window_start_bench [rounds]
 #include <QApplication>
@@ -20,24 +22,39 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double window_start_ms(const std::filesystem::path& dir) {
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// One start of the window: the whole of it and its three steps.
+struct WindowStart {
+    double total_ms = 0;
+    double build_ms = 0;     // the constructor: every page
+    double start_up_ms = 0;  // the start-up sequence
+    double draw_ms = 0;      // showing, drawing once and the events pending by then
+};
+
+WindowStart window_start_ms(const std::filesystem::path& dir) {
     qm::set_data_dir(dir);
     qm::StartUpOptions options;
     options.check_for_update = false;
     const auto start = Clock::now();
     auto window = std::make_unique<qm::MainWindow>();
+    const auto built = Clock::now();
     window->start_up(options);
+    const auto started = Clock::now();
     window->show();
     (void)window->grab();
     QApplication::processEvents();
-    const double ms = ms_since(start);
+    const auto drawn = Clock::now();
     window.reset();
     qm::reset_shutdown();
-    return ms;
+    return {.total_ms = ms_between(start, drawn),
+            .build_ms = ms_between(start, built),
+            .start_up_ms = ms_between(built, started),
+            .draw_ms = ms_between(started, drawn)};
 }
 
 double bare_window_ms() {
@@ -55,6 +72,11 @@
     return v[v.size() / 2];
 }
 
+void print_step(const char* step, const std::vector<double>& ms) {
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-8s median %.1f ms (%.1f-%.1f)\n", step, median(ms), *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +91,13 @@
     window_start_ms(root.path() / "warm-up");  // fonts and styles loaded once, as at any start
 
     std::vector<double> window, bare, ratios;
+    std::vector<double> build, start_up, draw;
     for (int r = 0; r < rounds; ++r) {
-        window.push_back(window_start_ms(root.path() / ("w" + std::to_string(r))));
+        const WindowStart start = window_start_ms(root.path() / ("w" + std::to_string(r)));
+        window.push_back(start.total_ms);
+        build.push_back(start.build_ms);
+        start_up.push_back(start.start_up_ms);
+        draw.push_back(start.draw_ms);
         bare.push_back(bare_window_ms());
         ratios.push_back(window.back() / std::max(bare.back(), 0.001));
     }
@@ -79,5 +106,8 @@
     std::printf("window start: median %.1f ms (%.1f-%.1f); bare window: median %.1f ms\n", median(window), *lo, *hi,
                 median(bare));
     std::printf("ratio window/bare: median %.2f (%.2f-%.2f) over %d rounds\n", median(ratios), *rlo, *rhi, rounds);
+    print_step("build", build);
+    print_step("start-up", start_up);
+    print_step("draw", draw);
     return 0;
 }
